The failure-note test checks a file from a peer with no name for just one reason, the sender having left. Cover the table's other reasons for an unnamed sender too, so a note with a hole in its sentence is caught, and make a failing unnamed case readable.

The table in this test pairs a reason and a sender with the exact text that `incoming_failure_note` must return. Its comment states that an empty sender name is written as "the sender", but only the `peer_left` row has an empty sender. The other reasons are checked with a named sender alone. The sender appears in the closing request, and for some reasons also in the explanation before it. A branch that put the raw `sender` into its own explanation would therefore pass today and show the user a sentence with a gap, such as "nothing more came from ; ask the sender to send it again".

I am adding the unnamed counterpart of each remaining reason as a literal row. The test could instead take the named note and replace the name with "the sender", but that would put string logic into the test and hide the sentence the user reads. Literal rows match the existing table and need no new helper. The expected texts follow from the rule in the comment and from the wording the table already expects for each reason. For `stalled` with an empty sender, the note must be "nothing more came from the sender; ask the sender to send it again". Under the present table that input is never tried.

Two groups of reasons need care. `write_chunk failed` and `finalize failed` mention the sender only after the advice to make room on the disk, so their rows pin the end of a longer sentence. The unlisted reason, represented by "anything else", has no explanation at all, and its whole note must be "ask the sender to send it again". These rows should pass with the program as it stands, because the substitution is probably made once for the whole note, though running the test has to confirm that.

The failure message also needs a small change. It streams the reason, " from " and the sender, so a failing `stalled` row without a name would be labelled "stalled from " and look cut off. With quotes around the sender the label becomes `stalled from ""`, which shows that the empty name is intended. The comment above the table should also say why reasons appear both with and without a name, so that whoever adds a reason later adds both rows.

@@ -55,7 +55,8 @@
 TEST(AttachmentCard, AFailedFileFromAPeerSaysWhyAndWhatToDo) {
     // The note is chosen by reason: a failed chunk write or finalize also asks for room on the
     // disk, an unlisted reason gives only the request to resend, and an empty sender name is
-    // written as "the sender".
+    // written as "the sender". Each reason stands once with a name and once without, since some
+    // notes name the sender in the explanation as well as in the request.
     const struct {
         const char* reason;
         const char* sender;
@@ -71,10 +72,22 @@
         {"finalize failed", "alice",
          "it could not be saved here; make room on the disk, then ask alice to send it again"},
         {"anything else", "alice", "ask alice to send it again"},
+        // The same reasons from a sender without a name: no note may have a gap in its place.
         {"peer_left", "", "the sender left before it was whole; ask the sender to send it again"},
+        {"session_lost", "", "the connection to the sender was lost; ask the sender to send it again"},
+        {"stalled", "", "nothing more came from the sender; ask the sender to send it again"},
+        {"cancelled: read_error", "", "the sender stopped sending it; ask the sender to send it again"},
+        {"file not whole", "", "it arrived with bytes missing; ask the sender to send it again"},
+        {"write_chunk failed", "",
+         "it could not be saved here; make room on the disk, then ask the sender to send it again"},
+        {"finalize failed", "",
+         "it could not be saved here; make room on the disk, then ask the sender to send it again"},
+        {"anything else", "", "ask the sender to send it again"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(murmel::incoming_failure_note(c.reason, c.sender), c.note) << c.reason << " from " << c.sender;
+        // The quotes keep an empty sender visible in the message.
+        EXPECT_EQ(murmel::incoming_failure_note(c.reason, c.sender), c.note)
+            << c.reason << " from \"" << c.sender << "\"";
     }
 }
 
